The scheduler tests do not check how a slot's execution is recorded when the receiver answers with an error status. A 404 or 503 stored as an answered call would go unnoticed, and operators would see success where the receiver refused the work. Cover success, client-error and server-error statuses, checking the run-log row, the execution's recorded state and the answered and failed counts.

A callback can end badly in two ways: no answer arrives, or an answer arrives with a status that means failure. The test that ends just before `CallbackPasswordReachesTheReceiverButNoRunLogRow` closes with a working call whose "Status Code" line is "200", and a check like that says nothing about error statuses. The metrics interface describes an answered call as one that ended with a 2xx answer and counts every other ending as failed. I want a test that holds the execution's recorded state to the same rule, next to the run-log row and the counters.

The plan is one minute with six schedules, each calling the receiver's `/status/NNN` path with 200, 201, 400, 404, 500 or 503. A single run is enough because the calls are independent, and it lets the counters be checked as totals: six calls, two answered and four failed. I considered a parameterized test with one status per case, but each case would then need its own database and scheduler, and the totals would shrink to ones and zeros that say less about the split.

The calls of a minute can end in any order, so the rows have to be found by schedule id and not by position. `ById` already does this for run-log rows, but an execution row carries its id in `id_age` instead of in its text. An overload of `ById` for `ExecutionRow` fits better than indexing into the vector, because the expectations then read the same on both sides. Like the existing one, it keeps the first row of an id, so the test compares both map sizes with the number of schedules before it looks anything up.

Take 404 as an example. Today a scheduler that stored "respondido" for that answer would still satisfy the check of the "200" line. In the new test the row must show "404" as its status and "status 404" as its content, `answered` is false, and a state of "respondido" fails the comparison. For 201, `answered` is true, so the state must be "respondido"; a scheduler that accepted 200 alone would fail there and in the totals as well.

For the failures I compare against "respondido" and "perdido" instead of spelling out the failed state, since what matters here is that such a call is neither a success nor a slot that was never called. Every execution must also link to its run-log row, because an error status is still an answer with a content worth reading. I leave out 204, whose answer should have no body to compare, and the 3xx range, where following redirects would bring in a different question. The counters are read after `Start` returns, which by default happens once the first run's calls have ended and their rows are written, so the test needs no extra waiting. The scheduler itself should need no change for this.

@@ -44,6 +44,14 @@
   std::map<std::int64_t, RunLogRow> by_id;
   for (const auto& row : rows)
     by_id.emplace(IdOf(row), row);
+  return by_id;
+}
+
+// The same for the table of executions, whose rows carry the schedule's id in a column.
+std::map<std::int64_t, ExecutionRow> ById(const std::vector<ExecutionRow>& rows) {
+  std::map<std::int64_t, ExecutionRow> by_id;
+  for (const auto& row : rows)
+    by_id.emplace(row.id_age, row);
   return by_id;
 }
 
@@ -599,6 +607,32 @@
   // Without an answer there is no status, so the row must not pretend to one.
   EXPECT_EQ(by_id.at(failing).texto.find("Status Code"), std::string::npos);
   EXPECT_EQ(LineOf(by_id.at(working), "Status Code"), "200");
+}
+
+TEST_F(SchedulerTest, OnlyA2xxStatusCountsAsAnswered) {
+  WriteSetup();
+  std::map<std::int64_t, int> statuses;
+  for (const int status : {200, 201, 400, 404, 500, 503})
+    statuses[Add({same_host_.Url("/status/" + std::to_string(status)), {"10:00:00"}})] = status;
+  Start();
+  const auto rows = ById(RunLog());
+  const auto executions = ById(ExecutionRows());
+  ASSERT_EQ(rows.size(), statuses.size());
+  ASSERT_EQ(executions.size(), statuses.size());
+  for (const auto& [id, status] : statuses) {
+    // An error status is still an answer, so its row shows the status and the content like any other.
+    EXPECT_EQ(LineOf(rows.at(id), "Status Code"), std::to_string(status)) << rows.at(id).texto;
+    EXPECT_EQ(LineOf(rows.at(id), "Content"), "status " + std::to_string(status)) << rows.at(id).texto;
+    const bool answered = status < 300;
+    EXPECT_EQ(executions.at(id).estado == "respondido", answered) << status << ": " << executions.at(id).estado;
+    // The slot was called, so it is not a missed one, however the receiver answered.
+    EXPECT_NE(executions.at(id).estado, "perdido") << status;
+    EXPECT_TRUE(executions.at(id).has_log) << status;
+  }
+  const support::MetricsText text(metrics_.Text());
+  EXPECT_EQ(text.Value("quorvane_scheduler_calls_total"), 6);
+  EXPECT_EQ(text.Value("quorvane_scheduler_calls_answered_total"), 2);
+  EXPECT_EQ(text.Value("quorvane_scheduler_calls_failed_total"), 4);
 }
 
 TEST_F(SchedulerTest, CallbackPasswordReachesTheReceiverButNoRunLogRow) {
